codec_for relies on a table whose entries are matched to ImageFormat purely by position, with an empty slot in front for kUnknown. Nothing checks that order. An entry in the wrong place, or one forgotten when a format is added, still compiles, and the lookup then returns another format's codec or none. Please simplify this so that each codec is tied to its format by name, and a format without a codec can be noticed at build time. Lookup results, including nullptr for kUnknown and for values outside the enum, and the order in which sniff_format tries the codecs must stay as they are.

all_codecs builds a std::array of kImageFormatCount pointers, and codec_for casts the format to std::size_t and uses it as an index. The link between a format and its codec is therefore only the position of a line in the initialiser. The comment above the table says this itself: the entries must follow the enum's order, and slot 0 is a nullptr because kUnknown has no codec.

The weakness is that the compiler cannot help to keep that promise. If the lines for ico_codec and tiff_codec were swapped, the array would have the same type and the same size, and codec_for(ImageFormat::kIco) would return the TIFF codec. If kImageFormatCount grew and nobody extended the initialiser, the last slot would be value-initialised to nullptr, and the new format would silently have no codec. The present entries are in the right order, so this is about the shape of the code and not about a wrong result today.

The lookup is a mapping from an enumerator to an object, so I want to write it as one: a switch over the format inside codec_for, with one case per enumerator that returns the address of the matching codec. Each pairing then reads on a single line, kIco next to ico_codec, and the order of the lines stops mattering for the lookup. The array, its placeholder, the index cast and the size comparison all become unnecessary, and so does the unnamed namespace, which holds only all_codecs.

I considered keeping the table and filling each slot from codec->format(). That also removes the dependence on position, but it makes the lookup depend on what each codec reports at run time, and a forgotten codec would still leave an empty slot without any complaint. A table of format and codec pairs has the same gap and also needs a search. With a switch that has no default label, GCC and Clang can report an enumerator that is not handled, through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but the code should at least make the check possible.

For the same reason kUnknown gets its own case, which breaks out to the final return nullptr. Leaving it out would trigger the very warning I want to keep meaningful. The return after the switch also serves values that name no enumerator. ImageFormat is an enum class, so its underlying type is int and a cast such as static_cast<ImageFormat>(99) is a valid value that simply matches no case.

Two inputs show that the results agree. For ImageFormat::kPng, whose value is 4, the present code reads slot 4, which holds &codecs::png_codec(); the switch reaches the kPng case and returns the same address. For the value 99, the present code finds that 99 is not below the array size of 18 and returns nullptr; the switch matches nothing and returns nullptr as well. A negative value becomes a huge std::size_t today and fails the same comparison, and it will also fall past the switch.

sniff_format is the other user of the table, because its second step walks all the entries. Here order does matter: the first codec that answers Sniff::kYes decides. Slot i serves the format whose value is i, so walking the table is the same as walking the enum values upwards. I can count from 0 to kImageFormatCount and ask codec_for for each value, which gives the same sequence without a second list to maintain. Value 0 yields nullptr, exactly as the first slot does now, so the existing null check in the loop stays useful. The comment there speaks of table order and has to name the order of the format numbers instead.

There is a small difference in when codecs are created. Today the first lookup calls every accessor in order to fill the static array, whereas the switch calls only the accessor that is asked for. gif_codec returns a function-local static, and the others probably do the same, so repeated calls are cheap and keep returning the same instance. The codecs hold no state, so creating one later should not be noticeable.

The signatures of codec_for and sniff_format do not change, which matters because the file-reading code calls both and the fuzz harness dereferences the result of codec_for directly. The include of <array> goes away with its only use, and the opening comment of the file should no longer say that it holds a table.

A test should pin the mapping down by looping over the values 1 to 17 and expecting codec_for to return a codec whose format() is that same value. It should also expect nullptr for kUnknown and for a value such as 99. For the sniffing, the existing checks on photo files probably cover the signature path, and a case with bytes that match no signature and no named format should still give kUnknown.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of codecs indexed by ImageFormat, the sniffing that picks among them, and
+ * Holds the mapping from ImageFormat to codec, the sniffing that picks among the codecs, and
  * ImageCodec's default file paths, which read the whole file through FileInput and hand the bytes
  * to decode or probe. FileInput reads with pread at absolute offsets, so the descriptor's file
  * position is never moved.
@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -17,36 +16,6 @@
 #include "image/codecs/codecs.h"
 
 namespace pictavo {
-namespace {
-
-// Slot i serves the ImageFormat whose value is i, so the entries must follow the enum's order;
-// slot 0 is kUnknown and has no codec. As a function-local static the table is built once, on
-// first call.
-const std::array<const ImageCodec*, kImageFormatCount>& all_codecs() {
-  static const std::array<const ImageCodec*, kImageFormatCount> kCodecs = {
-      nullptr,
-      &codecs::bmp_codec(),
-      &codecs::gif_codec(),
-      &codecs::jpeg_codec(),
-      &codecs::png_codec(),
-      &codecs::ico_codec(),
-      &codecs::tiff_codec(),
-      &codecs::tga_codec(),
-      &codecs::pcx_codec(),
-      &codecs::wbmp_codec(),
-      &codecs::wmf_codec(),
-      &codecs::jp2_codec(),
-      &codecs::jpc_codec(),
-      &codecs::pgx_codec(),
-      &codecs::pnm_codec(),
-      &codecs::ras_codec(),
-      &codecs::heif_codec(),
-      &codecs::webp_codec(),
-  };
-  return kCodecs;
-}
-
-}  // namespace
 
 double TargetSize::scale_needed(int full_width, int full_height) const {
   if (!is_set() || full_width <= 0 || full_height <= 0) return 1.0;
@@ -108,18 +77,39 @@
 }
 
 const ImageCodec* codec_for(ImageFormat format) {
-  const auto index = static_cast<std::size_t>(format);
-  // Formats outside the table also get nullptr.
-  return index < all_codecs().size() ? all_codecs()[index] : nullptr;
+  // No default label, so that the compiler can warn about a format without a case.
+  switch (format) {
+    case ImageFormat::kUnknown: break;
+    case ImageFormat::kBmp: return &codecs::bmp_codec();
+    case ImageFormat::kGif: return &codecs::gif_codec();
+    case ImageFormat::kJpeg: return &codecs::jpeg_codec();
+    case ImageFormat::kPng: return &codecs::png_codec();
+    case ImageFormat::kIco: return &codecs::ico_codec();
+    case ImageFormat::kTiff: return &codecs::tiff_codec();
+    case ImageFormat::kTga: return &codecs::tga_codec();
+    case ImageFormat::kPcx: return &codecs::pcx_codec();
+    case ImageFormat::kWbmp: return &codecs::wbmp_codec();
+    case ImageFormat::kWmf: return &codecs::wmf_codec();
+    case ImageFormat::kJp2: return &codecs::jp2_codec();
+    case ImageFormat::kJpc: return &codecs::jpc_codec();
+    case ImageFormat::kPgx: return &codecs::pgx_codec();
+    case ImageFormat::kPnm: return &codecs::pnm_codec();
+    case ImageFormat::kRas: return &codecs::ras_codec();
+    case ImageFormat::kHeif: return &codecs::heif_codec();
+    case ImageFormat::kWebp: return &codecs::webp_codec();
+  }
+  // Values outside the enum also get nullptr.
+  return nullptr;
 }
 
 ImageFormat sniff_format(ByteSpan head, ImageFormat named) {
-  // A named format wins on a weak or certain match; otherwise the first codec in table order that
-  // is certain decides, so formats without a signature are never guessed.
+  // A named format wins on a weak or certain match; otherwise the first codec in the order of the
+  // format numbers that is certain decides, so formats without a signature are never guessed.
   if (const ImageCodec* codec = codec_for(named); codec && codec->sniff(head) != Sniff::kNo) {
     return named;
   }
-  for (const ImageCodec* codec : all_codecs()) {
+  for (int value = 0; value < kImageFormatCount; ++value) {
+    const ImageCodec* codec = codec_for(static_cast<ImageFormat>(value));
     if (codec && codec->sniff(head) == Sniff::kYes) return codec->format();
   }
   return ImageFormat::kUnknown;
